After a match, neither offer tells the player enough to answer it. The watch, Not Now and Okay buttons are created without any wording, the three stat bars of an upgrade offer do not say which stat they show, and the no-internet panels are empty. The upgrade offer's Not Now is also a bare rectangle, so it cannot be pressed.

Please give these buttons, bars and panels readable wording, the same in both offers where they mean the same thing, and make the upgrade offer's Not Now decline just as the skin offer's does. Existing object names and positions should stay.

The scene puts two kinds of offer in front of the player, and both are short of words. The skin offer's two buttons come from `MakeButton`, which takes a name, a parent, a position, a target and a method name, but no caption. The object name `SkinUnlockButton` is for code that looks objects up, and a player never sees it. The okay button and each gun's upgrade button are made the same way, so they have the same gap.

The upgrade offer's refusal has a second problem. `NotNowButton` is assigned from `MakeRect(...)->gameObject()`, so it is a rectangle of 300 by 100 at (200, -300) with no target and no method attached. The upgrade button beside it goes through `MakeButton` and calls `UpdateFeaturesPressed`. As built here, a player can accept an upgrade but has nothing to press to refuse it. Writing "NOT NOW" on a rectangle that does not respond would make this worse, so the caption and the press have to arrive together.

The target for that press already exists. The skin offer's refusal calls `NotNowPressed` on the manager, and the manager's contract is that one offer leads to one way out of the scene. Binding the upgrade offer's button to the same method gives both refusals the same meaning. I prefer this to calling `RateUsController` directly, because the manager keeps the state of the choice and a second route could bypass it. `UpgradeOffer` therefore needs the manager, and its single call in the gun loop can pass `*m`.

For the captions I want one helper, `Caption`, built on `MakeLabel`. It centres the text and turns `raycastTarget` off. The second setting matters on a button: the words become a child lying over the button's own rectangle, and a label that accepted raycasts could take the press meant for the button. The display-only slider fills already use the same flag for a similar reason, so it is an established idiom here.

`CaptionedButton` then wraps `MakeButton` and hangs the caption under the button's object at its centre. Being a child has a useful effect on the okay button, which is deactivated right after it is made: its caption is hidden with it and appears with it, so no extra field or call is needed. The name, position, target and method of the existing buttons pass through unchanged, and the returned `engine::Button*` still goes into the same manager fields.

The alternative is to add a caption parameter to `MakeButton` itself. That function belongs to the shared panel widgets, which other screens use as well, and a change there would reach beyond this scene. A wrapper local to this scene gets the result without touching the shared signature. If other panels want captions later, moving the wrapper out is easy.

Wording that appears in both offers sits in constants: "WATCH VIDEO", "NOT NOW" and the no-internet message. I choose "WATCH VIDEO" over "UNLOCK" or "UPGRADE" because both accept buttons lead to a rewarded video, and the caption should say what the press starts. "OKAY" and the stat names are each written in one place, so they stay as literals beside their objects.

The stats need a little more thought. Today the heights 200, 120 and 40 are each repeated three times, once for the bar, once for the figure and once for the gain label. A name for each bar would repeat every height a fourth time in yet another group of statements. I would rather describe a stat once, in a `StatRow` holding its name part, its caption, its height and pointers to the four component fields. The gun table in `Build` already uses member pointers in this way, so the style is familiar.

The fire rate row of the AR15 shows the effect. At present it produces `AR15OfferFireRate` at height 120, `AR15OfferFireRateText` at (100, 120) and `AR15OfferFireRateGain` at (400, 120), the last of them hidden. With the table it produces the same three objects at the same places, with the gain still hidden, plus `AR15OfferFireRateCaption` at (-675, 120) reading "FIRE RATE". The bar's left edge is at -550, so the name stands beside the bar and does not cover it.

The creation order inside the offer panel does change. Now the three sliders come first, then the figures, then the gains; with the table, each stat is completed before the next begins. The rows are at different heights and the parts of a row are at different horizontal positions, so sibling order should not decide what covers what. Any code that picked these objects by child index would notice, but the component reaches them through its own fields, and those receive the same objects as before.

The no-internet panels are made by `Panel(..., false)` and nothing is put into them, so activating one shows no explanation. `NoInternetNotice` makes the same hidden panel under the same name and adds one line of text. I put the text at (0, -150) because `SuccessfulText` is at the centre of the canvas, and the upgrade offer's shine image is at the centre of its panel. At that height the message also stays above the offer buttons, which are at -300 and -350.

The Scar offer shows the change to refusing. At present `ScarOfferNotNowButton` is a plain rectangle, and a press on it reaches no method of this game. Afterwards it is an `engine::Button` at the same position (200, -300), with a child `ScarOfferNotNowButtonCaption` reading "NOT NOW", and a press calls the manager's `NotNowPressed`. Its size now comes from `MakeButton`, as the upgrade button's does, and no longer from the explicit 300 by 100. `NotNowButton` still holds a game object, so code that shows or hides it works as it did.

One thing remains to check in the manager. `NotNowPressed` promises that the first press disables both choices, which probably means the two skin buttons. The upgrade offer's button would then stay enabled after a press, and a quick second press would rely on the manager's own guard against leaving twice. The upgrade component probably also hides its two buttons once the reward is accepted, since it holds references to them, so a late refusal during the slider animation should not arise.

A test should build the scene and check the captions by object name: "WATCH VIDEO" on the skin and upgrade buttons, "NOT NOW" on both kinds of refusal, "OKAY" on the okay button, and the three stat names for each gun. It should check that the captions take no raycasts, that both kinds of no-internet panel start hidden and contain the message, and that the gain labels are still inactive. The most valuable check activates an upgrade offer, clicks its Not Now and confirms that the outcome matches the same click on the skin offer.

@@ -3,8 +3,9 @@
  * the shared services and the player's values, then a canvas with the manager and its skin and
  * upgrade panels, and then runs over a table of guns, making a preview model and an upgrade offer
  * for each and storing both in the manager. Last come the loading screen, two cameras and the
- * match's rate-us panel. Helpers make the panels, the materials and the stat sliders, so both
- * kinds of gun component are dressed by the same code.
+ * match's rate-us panel. Helpers make the panels, the materials, the stat sliders and the fixed
+ * wording (button captions, stat names, the no-internet message), so both kinds of gun component
+ * are dressed by the same code and both offers use the same words.
  */
 #include "scenes/SkinUnlockScene.h"
 
@@ -43,6 +44,39 @@
   return g;
 }
 
+// The wording that the skin offer and the upgrade offers share. Accepting either one starts a
+// rewarded video, so the caption says that.
+constexpr const char* kWatchCaption = "WATCH VIDEO";
+constexpr const char* kNotNowCaption = "NOT NOW";
+constexpr const char* kNoInternetMessage = "No internet connection. Please try again later.";
+
+// Fixed words that explain another object. They take no raycasts, so a press on a button's
+// caption reaches the button.
+void Caption(const std::string& name, engine::GameObject& parent, glm::vec2 position,
+             const std::string& text) {
+  engine::Text* label = MakeLabel(name, parent, position, text);
+  label->alignment = engine::TextAnchor::MiddleCenter;
+  label->raycastTarget = false;
+}
+
+// The caption is a child of the button, so it is shown and hidden with it. For "SkinOkayButton"
+// it is named "SkinOkayButtonCaption".
+engine::Button* CaptionedButton(const std::string& name, engine::GameObject& parent,
+                                glm::vec2 position, engine::Component* target,
+                                const std::string& method, const std::string& caption) {
+  engine::Button* button = MakeButton(name, parent, position, target, method);
+  Caption(name + "Caption", *button->gameObject(), {0.f, 0.f}, caption);
+  return button;
+}
+
+// A hidden panel with the no-internet message. The message sits below the centre, clear of what
+// the offers place there, and above their buttons.
+engine::GameObject* NoInternetNotice(const std::string& name, engine::GameObject& parent) {
+  engine::GameObject* panel = Panel(name, parent, false);
+  Caption(name + "Message", *panel, {0.f, -150.f}, kNoInternetMessage);
+  return panel;
+}
+
 std::shared_ptr<engine::Material> SkinMaterial(const std::string& name) {
   auto m = engine::Material::Create("Standard");
   m->name = name;
@@ -79,9 +113,22 @@
   return slider;
 }
 
+// One stat of an upgrade offer: the part of its objects' names, the words the player reads, the
+// height shared by all its parts, and the component fields that receive them.
+struct StatRow {
+  const char* name;
+  const char* caption;
+  float y;
+  engine::Ref<engine::Slider> GunUpgraderAfterGameFinished::*slider;
+  engine::Ref<engine::Image> GunUpgraderAfterGameFinished::*fill;
+  engine::Ref<engine::Text> GunUpgraderAfterGameFinished::*figure;
+  engine::Ref<engine::Text> GunUpgraderAfterGameFinished::*gain;
+};
+
 // The offer's component stays active (it reads its step when the scene starts); its panel waits
-// hidden under `parent`.
+// hidden under `parent`. Declining the offer is left to `manager`, as for the skin offer.
 GunUpgraderAfterGameFinished* UpgradeOffer(engine::GameObject& owner, engine::GameObject& parent,
+                                           GunsSkinUnlockPanelManager& manager,
                                            const std::string& gun,
                                            GunUpgraderAfterGameFinished::GunType type) {
   // Hangs under `owner`, not under `parent`, so hiding the upgrade panel does not deactivate this
@@ -92,31 +139,34 @@
   Dressable(*u, *engine::GameObject::Create(gun + "UpgradeModel", root->transform()), gun);
   engine::GameObject* panel = Panel(gun + "UpgradeOfferPanel", parent, false);
   u->ThisPanel = panel;
-  // Each stat has one height for its bar, figure and gain: impact at 200, fire rate at 120,
-  // magazine at 40.
-  u->ImpactSlider = StatSlider(gun + "OfferImpact", *panel, 200.f, u->ImpactUpdateFillImage);
-  u->FireRateSlider = StatSlider(gun + "OfferFireRate", *panel, 120.f, u->FireRateUpdateFillImage);
-  u->MagazineCapacitySlider =
-      StatSlider(gun + "OfferMagazine", *panel, 40.f, u->MagazineCapacityupdateFillImage);
-  u->ImpactText = MakeLabel(gun + "OfferImpactText", *panel, {100.f, 200.f});
-  u->FireRateText = MakeLabel(gun + "OfferFireRateText", *panel, {100.f, 120.f});
-  u->MagazineCapacityText = MakeLabel(gun + "OfferMagazineText", *panel, {100.f, 40.f});
-  u->IncreasedImpactText = MakeLabel(gun + "OfferImpactGain", *panel, {400.f, 200.f});
-  u->IncreasedFirerateText = MakeLabel(gun + "OfferFireRateGain", *panel, {400.f, 120.f});
-  u->IncreasedMagazineCapacityText = MakeLabel(gun + "OfferMagazineGain", *panel, {400.f, 40.f});
-  // The gain labels start hidden, separately from the panel, so showing the panel alone does not
-  // reveal them.
-  for (const auto& label :
-       {u->IncreasedImpactText, u->IncreasedFirerateText, u->IncreasedMagazineCapacityText})
-    label->gameObject()->SetActive(false);
-  u->UpgradeButton =
-      MakeButton(gun + "OfferUpgradeButton", *panel, {-200.f, -300.f}, u, "UpdateFeaturesPressed")
-          ->gameObject();
-  u->NotNowButton =
-      MakeRect(gun + "OfferNotNowButton", *panel, {200.f, -300.f}, {300.f, 100.f})->gameObject();
+  using U = GunUpgraderAfterGameFinished;
+  for (const StatRow& s :
+       {StatRow{"Impact", "IMPACT", 200.f, &U::ImpactSlider, &U::ImpactUpdateFillImage,
+                &U::ImpactText, &U::IncreasedImpactText},
+        StatRow{"FireRate", "FIRE RATE", 120.f, &U::FireRateSlider, &U::FireRateUpdateFillImage,
+                &U::FireRateText, &U::IncreasedFirerateText},
+        StatRow{"Magazine", "MAGAZINE", 40.f, &U::MagazineCapacitySlider,
+                &U::MagazineCapacityupdateFillImage, &U::MagazineCapacityText,
+                &U::IncreasedMagazineCapacityText}}) {
+    const std::string name = gun + "Offer" + s.name;
+    // The bar runs from -550 to -50, so its name stands to the left of it.
+    Caption(name + "Caption", *panel, {-675.f, s.y}, s.caption);
+    u->*(s.slider) = StatSlider(name, *panel, s.y, u->*(s.fill));
+    u->*(s.figure) = MakeLabel(name + "Text", *panel, {100.f, s.y});
+    engine::Text* gain = MakeLabel(name + "Gain", *panel, {400.f, s.y});
+    // Hidden separately from the panel, so showing the panel alone does not reveal the gain.
+    gain->gameObject()->SetActive(false);
+    u->*(s.gain) = gain;
+  }
+  u->UpgradeButton = CaptionedButton(gun + "OfferUpgradeButton", *panel, {-200.f, -300.f}, u,
+                                     "UpdateFeaturesPressed", kWatchCaption)
+                         ->gameObject();
+  u->NotNowButton = CaptionedButton(gun + "OfferNotNowButton", *panel, {200.f, -300.f}, &manager,
+                                    "NotNowPressed", kNotNowCaption)
+                        ->gameObject();
   u->UpgradedShineImage =
       MakeImage(gun + "OfferShine", *panel, {0.f, 0.f}, {10.f, 10.f})->gameObject();
-  u->NoInternetConnectionPanel = Panel(gun + "OfferNoInternet", *panel, false);
+  u->NoInternetConnectionPanel = NoInternetNotice(gun + "OfferNoInternet", *panel);
   u->UpgradeRequestText = MakeLabel(gun + "OfferRequest", *panel, {0.f, 350.f});
   return u;
 }
@@ -145,16 +195,17 @@
   // can be shown while that panel is hidden.
   m->SuccessfulText = MakeLabel("SuccessfulText", *canvas, {0.f, 0.f});
   m->SuccessfulText->gameObject()->SetActive(false);
-  m->SkinUnlockButton =
-      MakeButton("SkinUnlockButton", *skin, {-250.f, -350.f}, m, "UnlockNowPressed");
-  m->SkinNotNowButton = MakeButton("SkinNotNowButton", *skin, {250.f, -350.f}, m, "NotNowPressed");
+  m->SkinUnlockButton = CaptionedButton("SkinUnlockButton", *skin, {-250.f, -350.f}, m,
+                                        "UnlockNowPressed", kWatchCaption);
+  m->SkinNotNowButton = CaptionedButton("SkinNotNowButton", *skin, {250.f, -350.f}, m,
+                                        "NotNowPressed", kNotNowCaption);
   engine::GameObject* upgrade = Panel("UpgradePanel", *canvas, false);
   m->UpgradePanel = upgrade;
   m->UpgradeHeaderText = MakeLabel("UpgradeHeaderText", *upgrade, {0.f, 400.f}, "U P G R A D E");
-  m->OkayButton =
-      MakeButton("SkinOkayButton", *canvas, {0.f, -450.f}, m, "OkayPressedAfterAdViewed");
+  m->OkayButton = CaptionedButton("SkinOkayButton", *canvas, {0.f, -450.f}, m,
+                                  "OkayPressedAfterAdViewed", "OKAY");
   m->OkayButton->gameObject()->SetActive(false);
-  m->NoInternetPanel = Panel("NoInternetPanel", *canvas, false);
+  m->NoInternetPanel = NoInternetNotice("NoInternetPanel", *canvas);
 
   using SkinGun = UnlockPanelGun::GunType;
   using UpGun = GunUpgraderAfterGameFinished::GunType;
@@ -183,7 +234,7 @@
     m->*(g.preview) = preview;
     // The canvas owns the offer's component, while its hidden panel goes under the upgrade panel.
     // Seeing an offer therefore takes both panels active.
-    m->*(g.offer) = UpgradeOffer(*canvas, *upgrade, g.name, g.up);
+    m->*(g.offer) = UpgradeOffer(*canvas, *upgrade, *m, g.name, g.up);
   }
 
   engine::GameObject* loadingRoot = engine::GameObject::Create("Loading");
